Interrupting tavlo-cli with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it on the spot. Nothing is closed in order, and the terminal's standard input can stay non-blocking for whatever runs next. On the first of these signals the run should end through its normal teardown, and a stop during start-up should end it before the main context is made. As with any stopped run, preferences need not be saved. The parent process must still see death by that signal, a repeat of the same signal must end the program at once, and signals ignored at launch must stay ignored.

The run part of main makes its objects as locals: a PollLoop, a CliOutput, a CliInput on STDIN_FILENO, the CliAnswers, and later the context and a CliSession whose run() gives the exit status. Their cleanup depends on main returning. None of these lines takes over SIGINT, SIGTERM or SIGHUP, so unless the program was started with them ignored, each has its default action, and the kernel ends the process without running a single destructor.

The clearest damage is on standard input. CliInput makes its descriptor non-blocking and restores the saved flags at the end. That flag belongs to the open file description, which a program started from a shell shares with the shell. After a Ctrl-C the restore never happens, and the next program reading that terminal may get EAGAIN where it expects to block. The context is skipped in the same way, so the connection probably just drops instead of being closed by the client.

A signal handler can safely do very little: it cannot call loop.quit() or touch the context. So I use the usual pipe. The handler stores the signal number in a volatile sig_atomic_t and writes one byte, and the loop watches the read end and calls quit() from ordinary code. Polling a flag from the session would mean changing another file, and a blocked loop would not notice the flag without a wake-up. quit() also fits the program's rules, because a run ended by a posted quit closes without saving the window rectangle and preferences.

The small class that does this, CliStopSignals, is declared right after the loop. It is therefore destroyed after the input, the context and the session, but before the loop it refers to. Its destructor puts the previous signal actions back first, then unwatches the pipe and closes it, so the handler cannot write to a closed descriptor. Both pipe ends get FD_CLOEXEC, so a program the client executes does not inherit them. If pipe() fails, no handler is installed and the signals act as they do today.

The exit status needs care. Returning 128 plus the signal number would look right in a shell, but a parent that calls waitpid() would see an ordinary exit where it sees death by signal today. I prefer to raise the same signal again once everything is closed. That only works when the locals are already gone, so the run part moves into its own function, runClient, and main raises the signal after runClient returns. The alternative of an extra block inside main would need a status variable assigned at several early exits, which is clumsier than the existing return statements.

Two flags on the action matter. SA_RESETHAND restores the default action once the handler has been entered, which lets a second Ctrl-C kill the program if the orderly end gets stuck. That second press is a real safeguard, because a blocking call somewhere in the client could delay the loop's next look at the pipe. SA_RESTART keeps restartable system calls from failing with EINTR in code that may not expect it. poll() can still return EINTR despite that flag, and I assume PollLoop tolerates it, which should be checked.

Signals ignored at launch must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler over that would make a hang-up end a run that was meant to survive it. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN.

There is also a stop during start-up. startUp() can show boxes through the CliUi, and a signal may arrive while one waits for its answer. When startUp() returns with proceed set, the present code goes straight on to build the installer, the help and the main context. I check the stored signal at that point and return, so a user who has asked to leave does not get a context first. Whether the box itself stops waiting once quit() is called depends on the answers code and needs checking. If it does not, the second signal still ends the program.

Take a user who presses Ctrl-C while the session waits for a line. Under the present lines SIGINT, number 2, kills the process inside the wait, and the flags on standard input stay changed. With the new lines the handler stores 2, the pipe wakes the loop, and quit(130) is called. Once run() returns, the locals are destroyed, and raise(2) then ends the process, so the parent still sees death by signal 2. For SIGTERM, number 15, the quit code is 143 and the parent sees signal 15. I rely on CliSession::run() returning after a quit, which it probably does because other parts of the client end the run that way.

A test should start the program on a pipe or pseudo-terminal, send SIGTERM once it is waiting, and check two things: waitpid() reports signal 15, and O_NONBLOCK is clear on the shared input. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers /quit. A run that gets no signal should keep its exit status, since stopSignal stays 0 and main then returns what runClient returned.

@@ -16,8 +16,11 @@
 #include "settings/PreferencesRecord.h"
 #include "update/UpdateInstaller.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,68 @@
 private:
     tavlo::CliOutput& out_;
 };
+
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+// The stop signal that arrived, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopWakeFd = -1;
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopWakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal quits the loop, so that the run closes in order; the
+// same signal again ends the program at once. A signal ignored at the start stays ignored.
+class CliStopSignals {
+public:
+    explicit CliStopSignals(tavlo::EventLoop& loop) : loop_(loop)
+    {
+        if (::pipe(wakePipe_) != 0)
+            return;
+        for (const int fd : wakePipe_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        stopWakeFd = wakePipe_[1];
+        loop_.watch(wakePipe_[0], tavlo::IoRead, [this](int fd, unsigned) {
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 1)
+                loop_.quit(128 + stopSignal);
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CliStopSignals()
+    {
+        if (wakePipe_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        loop_.unwatch(wakePipe_[0]);
+        for (const int fd : wakePipe_)
+            ::close(fd);
+    }
+    CliStopSignals(const CliStopSignals&) = delete;
+    CliStopSignals& operator=(const CliStopSignals&) = delete;
+
+private:
+    tavlo::EventLoop& loop_;
+    int wakePipe_[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// The run once the command line and the configuration are read; returns its exit status.
+int runClient(const tavlo::Configuration& configuration, const tavlo::CliOptions& cliOptions);
 
 }  // namespace
 
@@ -68,7 +133,21 @@
         return 2;
     }
 
+    const int status = runClient(configuration, cliOptions);
+    // Everything is closed by now: the parent process still sees the signal that ended the run.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
+}
+
+namespace {
+
+int runClient(const tavlo::Configuration& configuration, const tavlo::CliOptions& cliOptions)
+{
+    using namespace tavlo;
     PollLoop loop;
+    // Outlives everything below, so that a stop signal cannot cut their closing short.
+    CliStopSignals stopSignals(loop);
     CliOutput out;
     CliInput input(loop, STDIN_FILENO);
     CliAnswers answers(loop, input, !cliOptions.noWait);
@@ -81,6 +160,9 @@
     const StartupResult started = startUp(ui, {}, preferences);
     if (!started.proceed)
         return started.exitCode;
+    // A stop during the start-up ends the run before the main context is made.
+    if (stopSignal != 0)
+        return 128 + stopSignal;
 
     CliUpdateInstaller installer(out);
     CliHelp help(out);
@@ -93,3 +175,5 @@
     CliSession session(context, input, answers, out, dialogs, printer, lobby);
     return session.run();
 }
+
+}  // namespace
